The Insert Link tests cover a link that replaces selected text, but not one added with nothing selected and no target chosen. Add coverage for a user who types the link text in the dialog, so that the link lands at the cursor without disturbing the surrounding text.

The helper `fill` takes a URL and a target position. It selects the contents of `urlEdit`, types the URL, and touches `targetComboBox` only when `target` is zero or more. It has no way to enter the link's visible text, so a test has to rely on what the dialog already holds or drive `linkTextMemo` by hand. With nothing selected in the entry, the dialog should open with an empty link text, and that is the case where a user must type it.

I give `fill` an optional `linkText` that is empty by default. When it is empty, `linkTextMemo` is left alone, so calls with three arguments behave as they do today. When it is given, the helper focuses the memo, selects its contents and types over them, much as it already does for the URL. Driving the memo inside the new test alone would also work, but the helper's job is to fill in the dialog, and the link text is the one input it lacks.

For example, `fill(dialog, "page.html", -1)` sets only the URL, so an empty link text stays empty and the link would be `<a href="page.html"></a>`. With `"the page"` as the fourth argument, the link becomes `<a href="page.html">the page</a>`. The -1 leaves the target box as it is. `TlinkWindow::Link` builds the element from the current contents, and a position of -1 adds no target attribute.

The test types "See  today." with two spaces and puts the cursor at position 4, between them. A cursor in the middle matters, because at the end of the text an insertion at the cursor looks the same as appending. The test pins down that the dialog starts with an empty link text, that the whole memo text is right on both sides of the link, and that the entry counts as changed after `SetEntryChanged(false)`. No program code has to change for this.

@@ -604,11 +604,18 @@
         click("addLinkButton");
         EXPECT_TRUE(answered);
     }
-    static void fill(TlinkWindow* dialog, const QString& url, int target)
+    static void fill(TlinkWindow* dialog, const QString& url, int target, const QString& linkText = {})
     {
         auto* urlEdit = dialog->findChild<QLineEdit*>("urlEdit");
         urlEdit->selectAll();
         QTest::keyClicks(urlEdit, url);
+        // An empty link text leaves the text the dialog opened with.
+        if (!linkText.isEmpty()) {
+            auto* text = dialog->findChild<QPlainTextEdit*>("linkTextMemo");
+            text->setFocus();
+            text->selectAll();
+            QTest::keyClicks(text, linkText);
+        }
         // A negative target leaves the target box as it is.
         if (target >= 0) {
             dialog->findChild<QComboBox*>("targetComboBox")->setCurrentIndex(target);
@@ -658,6 +665,24 @@
     EXPECT_TRUE(editor->MemoText().startsWith("<a href=\"x.html\">Please\r\nnow</a> <a href="));
 }
 
+TEST_F(LinkDialogTest, OkInsertsTheTypedLinkAtTheCursorWithoutASelection)
+{
+    editor->NewEntry();
+    typeInto(memo(), "See  today.");
+    // The cursor goes between the two spaces, so a link added at the end would show.
+    QTextCursor cursor = memo()->textCursor();
+    cursor.setPosition(4);
+    memo()->setTextCursor(cursor);
+    editor->SetEntryChanged(false);
+    addLink([](TlinkWindow* dialog) {
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("linkTextMemo")->toPlainText(), "");
+        fill(dialog, "page.html", -1, "the page");
+        press(dialog, "okButton");
+    });
+    EXPECT_EQ(memo()->toPlainText(), "See <a href=\"page.html\">the page</a> today.");
+    EXPECT_TRUE(editor->EntryChanged());
+}
+
 TEST_F(LinkDialogTest, CancelChangesNothing)
 {
     // The editor uses the dialog it is given rather than making its own.
